zip_archive writes a broken archive when a plain one outgrows the classic zip fields. The entry count, sizes and offsets are cut to 16 or 32 bits, so 70,000 entries give an end record that claims 4,464. Tests need to build such archives without asking for zip64 by hand. A plain archive should carry the zip64 records and extra fields by itself wherever a count, size or offset does not fit, including a value equal to the all-ones mark. Smaller plain archives and archives requested as zip64 should come out as they do today.

In zip_archive, the choice of zip64 depends on one thing, the form that the caller passes. With the plain form, each count, size and offset goes into its classic field through a static_cast to uint32_t, and the entry counts then go through put16. Nothing asks whether the value survives that. The function therefore returns an archive that looks well formed but whose end record can be wrong, which is a poor thing for a test builder to hand out without a sign.

The count is the easiest limit to reach. For 65,536 entries the 16-bit count in the end record becomes 0, and for 70,000 entries it becomes 4,464. The central directory itself still holds every entry, so a reader that trusts the count stops early and finds fewer files. A test that wants many entries, to see how zip_read_files behaves on a crowded archive, would then be testing something else without knowing it.

The value 65,535 needs its own decision. It does fit in 16 bits, but 0xFFFF is also the mark that says the real count stands in a zip64 end record. Today a plain archive of 65,535 entries carries the mark with no such record behind it. I treat that value as not fitting, and likewise 0xFFFFFFFF for the 32-bit fields. So fits16 and fits32 use a strict less-than against the all-ones value: 65,534 stays plain and 65,535 moves to zip64.

The alternative is to leave the choice to callers and have them pass zip_form::zip64 for large archives. That puts the limits into each test, and it also forces the zip64 extra field onto every central entry, even when just the count is too large. Rejecting oversized input is no better, because the function returns plain bytes and has no way to report failure. Since it already knows how to write the zip64 structures, extending the condition under which it does so is the smaller step, and it needs no new parameter.

I make the decision separately for each entry and for the end record. The caller's request becomes all_zip64. Inside the loop, zip64 is true when the caller wants it, when one of the two sizes does not fit, or when the local header's offset does not fit. After the loop, a second zip64 looks at the number of entries, the central directory's size and its offset. The two never share a scope, so neither shadows the other, and the lines that already test zip64 keep their meaning. For 70,000 tiny entries, the central entries stay classic and just the end gains its zip64 record and locator, with 70,000 in the 8-byte counts and 0xFFFF in the classic ones.

Within a central entry or the end record, I keep the existing all-or-nothing layout instead of marking single fields. The format allows a mix, but then the extra field's length would vary with the values. Moving all three central values together keeps the same 24-byte field that the zip64 form writes now, and zip_read_files is meant to read that shape already. A reader may still treat the combination of classic central entries and a zip64 end record differently, so that combination has to be checked against it.

The local header needs more care, because today it never carries a zip64 field, not even in the zip64 form. I leave that alone whenever both sizes fit, so archives requested as zip64 keep their bytes. When a size is too large, the local header has to change: a stored entry of 0x100000010 bytes currently writes 16 into both size fields. With big set, both fields read 0xFFFFFFFF, the version becomes 45, and an extra field of 16 bytes of values holds the unpacked size and then the packed size. The format wants both sizes there even when one of them would fit, which is why big covers the pair.

The offsets have to widen as well. Both offset and central_offset are cut to uint32_t when they are taken, so even the zip64 form would put a truncated value into its 8-byte fields once the archive passes 4 GiB. Holding them as uint64_t mends both forms. The classic fields then cast explicitly at the point of writing, where the value is known to fit or the mark is written instead.

Both headers now write the same kind of extra field, so put_zip64_extra takes the list of values and derives the length from it. For the central entry that gives three values and 24, exactly as the fixed number does today. The caller's own extra bytes still come first in both headers.

A test should build plain archives of 65,534, 65,535 and 70,000 empty entries, which take a few megabytes at most. It should check that the first has no zip64 end record, that the other two do, and that a file placed last in the largest is still found by zip_read_files. It is also worth pinning that a small plain archive stays byte-for-byte the same. The cases above 4 GiB need too much memory for a routine run, so I would rely on careful review for those.

@@ -96,11 +96,35 @@
     put32(b, static_cast<uint32_t>(v >> 32));
 }
 
+// Whether a plain 16-bit or 32-bit field can hold the value. All ones in such a field says that
+// the real value stands in a zip64 one, so a value of just that much does not fit either.
+bool fits16(uint64_t v)
+{
+    return v < 0xFFFF;
+}
+
+bool fits32(uint64_t v)
+{
+    return v < 0xFFFFFFFF;
+}
+
+// Appends a zip64 extra field of 8-byte values. The format fixes their order: unpacked size,
+// packed size, and in a central entry the header offset.
+void put_zip64_extra(rom_bytes &extra, const std::vector<uint64_t> &values)
+{
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t v : values)
+        put64(extra, v);
+}
+
 } // namespace
 
 rom_bytes zip_archive(const std::vector<zip_entry> &entries, const std::string &comment, zip_form form)
 {
-    const bool zip64 = form == zip_form::zip64;
+    // As zip64, every central entry and the end record take that form; a plain archive takes it
+    // just where a value does not fit.
+    const bool all_zip64 = form == zip_form::zip64;
     rom_bytes zip, central;
     for (const auto &e : entries) {
         // Method 8 alone is compressed, as raw deflate without a zlib header; the CRC below is of
@@ -108,32 +132,31 @@
         const rom_bytes packed = e.method == 8 ? zlib_raw_deflate(e.data.data(), e.data.size(), 6) : e.data;
         const uint32_t crc = crc32_of(e.data.data(), e.data.size());
         // Taken before the local header is appended, so it is where that header starts.
-        const auto offset = static_cast<uint32_t>(zip.size());
+        const auto offset = static_cast<uint64_t>(zip.size());
+        // The local header turns to zip64 for a big size alone, and then holds both sizes there.
+        const bool big = !fits32(packed.size()) || !fits32(e.data.size());
+        const bool zip64 = all_zip64 || big || !fits32(offset);
+        rom_bytes local_extra(e.extra.begin(), e.extra.end());
+        if (big)
+            put_zip64_extra(local_extra, {e.data.size(), packed.size()});
         // local header
         put32(zip, 0x04034B50);
-        put16(zip, 20);
+        put16(zip, big ? 45 : 20);
         put16(zip, 0);
         put16(zip, e.method);
         put32(zip, 0); // time and date
         put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(packed.size()));
-        put32(zip, static_cast<uint32_t>(e.data.size()));
+        put32(zip, big ? 0xFFFFFFFF : static_cast<uint32_t>(packed.size()));
+        put32(zip, big ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
         put16(zip, static_cast<uint32_t>(e.name.size()));
-        put16(zip, static_cast<uint32_t>(e.extra.size()));
+        put16(zip, static_cast<uint32_t>(local_extra.size()));
         zip.insert(zip.end(), e.name.begin(), e.name.end());
-        zip.insert(zip.end(), e.extra.begin(), e.extra.end());
+        zip.insert(zip.end(), local_extra.begin(), local_extra.end());
         zip.insert(zip.end(), packed.begin(), packed.end());
-        // its central directory entry, with the zip64 extra field after the entry's own
+        // its central directory entry, with any zip64 extra field after the entry's own
         rom_bytes extra(e.extra.begin(), e.extra.end());
-        if (zip64) {
-            put16(extra, 0x0001);
-            // Three 8-byte values follow, in fixed order: unpacked size, packed size, header
-            // offset.
-            put16(extra, 24);
-            put64(extra, e.data.size());
-            put64(extra, packed.size());
-            put64(extra, offset);
-        }
+        if (zip64)
+            put_zip64_extra(extra, {e.data.size(), packed.size(), offset});
         put32(central, 0x02014B50);
         put16(central, zip64 ? 45 : 20);
         put16(central, zip64 ? 45 : 20);
@@ -149,11 +172,14 @@
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, zip64 ? 0xFFFFFFFF : offset);
+        put32(central, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
         central.insert(central.end(), e.name.begin(), e.name.end());
         central.insert(central.end(), extra.begin(), extra.end());
     }
-    const auto central_offset = static_cast<uint32_t>(zip.size());
+    const auto central_offset = static_cast<uint64_t>(zip.size());
+    // The end record's counts and places move to zip64 together, as soon as one does not fit.
+    const bool zip64 = all_zip64 || !fits16(entries.size()) || !fits32(central.size()) ||
+                       !fits32(central_offset);
     zip.insert(zip.end(), central.begin(), central.end());
     if (zip64) {
         const auto record = static_cast<uint64_t>(zip.size());
@@ -180,7 +206,7 @@
     put16(zip, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
     put16(zip, zip64 ? 0xFFFF : static_cast<uint32_t>(entries.size()));
     put32(zip, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-    put32(zip, zip64 ? 0xFFFFFFFF : central_offset);
+    put32(zip, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central_offset));
     put16(zip, static_cast<uint32_t>(comment.size()));
     zip.insert(zip.end(), comment.begin(), comment.end());
     return zip;
